The random number tests pin a seed to only part of the state and sequence it should produce. For seed 1 the later words are only checked to be below 65535, a single ranged draw is compared with the raw generator, and the clock's seed is bounded but not tied to the state built from it. Nothing covers seeding a state that has already been drawn from. Machines in a session rely on equal seeds giving equal numbers, so these tests should pin the whole state and longer runs of draws. The generator's behaviour must not change.

The header promises that two states seeded alike give the same sequence, and networked sessions rely on that. A RandomState is 55 words and a position, so the promise rests on every one of those fields. The present checks sample them. For seed 1, words[4] and words[5] are compared with literals and position with 0, but the loop from 1 to 54 only asks that each word be below 65535. A wrong word late in the array would pass that check as long as it stayed in bounds.

One value shows the gap. words[5] is 27171, so the next word should be 27171 times 31 plus 1, which is 842302, and modulo 65535 that leaves 55882. Under the present loop words[6] could be 0 or 12345 and the check would still pass. If the loop also compares each word with the recurrence applied to its predecessor, only 55882 is accepted. I keep the bound next to the new comparison, because it states a property of its own and costs nothing. Since every predecessor in this seed is small, the product never wraps here, and plain uint32_t arithmetic is enough.

I prefer the recurrence to a table of 55 literals. The literals already present anchor the first words independently, so the formula only has to carry on from them. A full table would be long, and a reader could not tell where its numbers came from.

The other gaps all need two states compared field by field, so I want one small helper that checks each word with its index in the message and then the position. A memcmp over the struct would be shorter, but it would also compare the padding after the int16_t position, which has no defined value, and a failure would not say which word differs. Direct field comparison avoids both problems.

Reseeding deserves its own test. Seeding has to overwrite everything that earlier draws left behind, including the position, otherwise a session that restarts with an agreed seed would drift apart from a machine with a fresh state. I seed one state with 77, draw 100 values, seed it with 1, and expect it to equal a state seeded with 1 directly. A run of 100 further draws from both must then agree, and the two states must still match at the end. The count of 100 exceeds the 55 words, so it is probably enough to take the generator past the end of its array.

For ranges, the present code compares one draw with bound 1000 after seeding both states with 5. One draw cannot show that puti_random_range keeps in step with puti_next_random. I continue the same two states through 60 rounds of the bounds 6, 1000 and 70000, and then compare the states. The last bound needs more than 16 bits. As an example, a raw draw of 70123 should give 2, 124 and 124 for those three bounds, whereas a version that used only the low half would see 4587 and give 588 for bound 1000. Zero and negative bounds stay out of this run, because whether they consume a draw is a separate question and I would have to check it first.

The start-up test bounds the clock's seed between -65535 and 65535, exclusive, by reading word 0. The comment there says word 0 holds the seed unreduced, which makes the seed recoverable even though the clock chooses it. I can seed a second state from that word and require the whole states to match. If the clock gave 5, for instance, words[1] would have to be 156 and words[2] 4837, while the two bounds on word 0 say nothing about either. The cast back to int32_t keeps a negative seed intact.

All of this stays within the tests, and no function of the program changes. The expectations follow from the recurrence, from the stated promise of equal sequences and from the existing range comparison, so they should hold for the generator as it is. I use ASSERT_EQ inside the runs of draws, because after the first mismatch every later value is likely to differ too and would only bury the useful message.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Field by field, so that a failure names the word and the struct's padding stays out of it.
+void expect_same_state(const RandomState &got, const RandomState &want) {
+    for (int i = 0; i < 55; i++)
+        EXPECT_EQ(got.words[i], want.words[i]) << "word " << i;
+    EXPECT_EQ(got.position, want.position);
+}
+
 TEST(PutiRandom, SeedFillsTheWordsByTheRecurrence) {
     RandomState s;
     // Each word is the one before it times 31 plus 1, modulo 65535: 1, 32, 993, 30784, then 954305
@@ -27,8 +34,11 @@
     EXPECT_EQ(s.words[4], 36815u); // 954305 modulo 65535
     EXPECT_EQ(s.words[5], 27171u);
     EXPECT_EQ(s.position, 0);
-    for (int i = 1; i < 55; i++)
+    // The literals above anchor the start; the recurrence carries on from them to the last word.
+    for (int i = 1; i < 55; i++) {
         EXPECT_LT(s.words[i], 65535u);
+        EXPECT_EQ(s.words[i], (s.words[i - 1] * 31u + 1u) % 65535u) << "word " << i;
+    }
 }
 
 TEST(PutiRandom, SeedProductWrapsBeforeTheRemainder) {
@@ -65,6 +75,22 @@
     }
 }
 
+TEST(PutiRandom, ReseedingAUsedStateStartsTheSequenceAgain) {
+    RandomState fresh;
+    RandomState used;
+    puti_seed_random(&fresh, 1);
+    puti_seed_random(&used, 77);
+    // More draws than the state has words, so that little of the first seed's state is left.
+    for (int i = 0; i < 100; i++)
+        puti_next_random(&used);
+
+    puti_seed_random(&used, 1);
+    expect_same_state(used, fresh);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(puti_next_random(&used), puti_next_random(&fresh)) << "value " << i;
+    expect_same_state(used, fresh);
+}
+
 TEST(PutiRandom, RangeGivesOneToN) {
     // A fixed seed makes the spread over 1 to 6 the same on every run.
     puti_seed_random(&puti_random_state, 77);
@@ -88,6 +114,15 @@
     puti_seed_random(&puti_random_state, 5);
     puti_seed_random(&copy, 5);
     EXPECT_EQ(static_cast<uint32_t>(puti_random_range(1000)), puti_next_random(&copy) % 1000 + 1);
+    // The two stay in step over a longer run, also for a bound that needs more than 16 bits.
+    const uint32_t bounds[] = {6, 1000, 70000};
+    for (int i = 0; i < 60; i++) {
+        for (uint32_t n : bounds) {
+            uint32_t r = static_cast<uint32_t>(puti_random_range(static_cast<int32_t>(n)));
+            ASSERT_EQ(r, puti_next_random(&copy) % n + 1) << "round " << i << ", bound " << n;
+        }
+    }
+    expect_same_state(puti_random_state, copy);
 }
 
 TEST(PutiRandom, InitUtilitiesSeedsFromTheClock) {
@@ -99,6 +134,10 @@
     // may be negative.
     EXPECT_LT(static_cast<int32_t>(a.words[0]), 65535);
     EXPECT_GT(static_cast<int32_t>(a.words[0]), -65535);
+    // Seeding another state from word 0 must give the whole state again.
+    RandomState b;
+    puti_seed_random(&b, static_cast<int32_t>(a.words[0]));
+    expect_same_state(a, b);
 }
 
 } // namespace
